The filter tests mostly compare the titles in the song list, and that leaves real mistakes unnoticed. A filter on the artist and a typed text can produce the same titles, and the highlight box is hardly checked. Please extend the tests to pin down:

- what the tempo, artist, tag and played filters compare
- which song is boxed, including a song listed both in a setlist and in the whole binder
- the full list once the filter is cleared
- hiding by repeating PLAYED or a text
- keys on headings and on songs from the whole binder
- cancelling the filter window while a filter is on
- reopening the list with a typed text

The fixture reduces the list panel to strings: `listed()` gives the titles in order, with headings in brackets. That makes the expectations easy to read, but it discards most of what a `TocItemView` carries. The `box` flag is lost, and so is the position of an entry on the panel, because entries with an empty title are skipped. The tests can therefore say which songs a filter finds, but say little about why it finds them or which one the user sees highlighted.

The clearest example is the artist "Adele". Posting `DisplayHideList` with "ARTIST" while Alpha is current gives `[All • Adele]`, Alpha, Beta. Typing "Adele" into the filter window gives exactly the same three strings. If "ARTIST" were wrongly turned into a text filter, the list comparison would still pass. The difference lies in `filterField`, which is `FilterArtist` in one case and `FilterText` in the other. So I check that field next to the list for the tempo, artist and tag filters.

The field matters to the user once the list is closed and opened again. An artist filter takes its item from the current song, so moving from Beta to Gamma turns Adele into Bob, and the reopening test already covers that. A typed text does not belong to any song and should stay as it was. `SongFilter.h` supports this: the filter text comes first among the rebuilt items, and a step of 0 keeps the selected item.

I therefore add a counterpart to that test. It types "Adele", chooses Beta with key 2, goes on two songs to Gamma and opens the list again. The expected list is still `[All • Adele]`, Alpha, Beta, whereas the artist filter gives `[All • Bob]`, Gamma after the same moves. Gamma is not among the matches, so no song may be boxed. Together the two tests state the rule from both sides.

For the box I want a helper that returns song titles and can be restricted to the boxed ones. Headings have to be left out, because the description of `tocItemView` says that a heading is itself boxed when it heads a section. A plain count of boxes would mix the two meanings. With `songs()` for the songs alone and `boxed()` for the highlighted ones, each expectation stays a short list of titles, in the same style as `listed()`.

I considered putting a mark for the box into the strings of `listed()`. That would check the box everywhere at once, but every existing expectation would have to be rewritten, and a failure would no longer show whether the matches or the highlight were wrong. Separate helpers leave the present comparisons as they are and keep the two questions apart.

The setlist is where the box is most interesting. Gamma belongs to tab 2 and also to the whole binder, so filtering by "Rock" in tab 2 lists it twice: once under `[Rock]` and once, after Beta, under `[All • Rock]`. A song is boxed only when it is the current song in its tab. With Gamma of tab 2 current, `boxed()` must return a single "Gamma", and entry 1 must be the boxed one. If the comparison ignored the tab, `boxed()` would return Gamma twice, while `listed()` would look the same as before.

The same list lets me check a choice from the second section. Beta is not in the setlist, so choosing it must take the user to Beta in tab 0. The present check just before the filter window test covers only a result that stays in tab 2. I look up the entry by title with `entryOf()` instead of writing a fixed number, since `listed()` drops empty entries and so its positions are not proof of the key to press.

A key that lands on a heading should leave the current song alone. For this case I first move to Beta and then filter by "bob", which makes entry 0 the heading `[All • bob]`. Starting from Beta matters: had Alpha been current, a key "a" that wrongly chose the first song, or went to a title search, could end on Alpha and the check would still pass. I check only the title there. Whether the list stays open is a separate question, and I do not want to settle it by accident.

The quick filters have a third special word, PLAYED, which `Controller.h` names beside ARTIST and TEMPO. In a fresh `FilterApp` no song counts as played yet, so the list should open with the filter button on, `FilterPlayed` as the field and no songs. I check `songs()` for emptiness rather than the heading's wording, because the heading is not what this case is about. Posting the word again should hide the list and set `filterType` back to 0.

A text follows the same rule, since the controller describes the quick filters as hiding when the same one comes again. The test posts "bob" twice and expects the list to open and then to close with no filter left. I keep this beside PLAYED in one test, because both cases verify one behaviour. I leave out how played songs are ordered in the log, which would need a played history and deserves a test of its own.

Cancelling the filter window has a subtler gap. The comment in the filter text test says that cancelling changes nothing, but it names the emptied text first, and that text has already turned the filter off. By the time of a cancel there is probably nothing left that could be lost. I add a cancel while "Adele" is active and require the same list and the same `filterString`. The emptied text then starts from the same state as today, so the checks after it keep their meaning.

When the list key clears the filter, the present check looks only at the first title, "Alpha". A list still reduced to Alpha and Beta would satisfy it. Comparing all four titles, Alpha, Beta, Delta and Gamma, includes the old check and also proves that the songs hidden by the filter come back. Delta is the useful one here, because it has neither an artist nor a note in this fixture.

None of this needs a new include. `SongFilter.h` already declares the field values, and the `TocItemView` members are available through the window the fixture uses. The expectations follow from the checks already in place and from what the headers state about filters, boxes and quick words. The least directly covered assumption is that reopening keeps a typed text, which rests on the documented order of the items, so that is the first case to look at when the suite is run.

@@ -42,6 +42,28 @@
         }
         return lines;
     }
+    // The songs alone, without the headings; boxedOnly: those the box is on.
+    QStringList songs(bool boxedOnly = false)
+    {
+        QStringList titles;
+        for (const TocItemView& item : window().scene().toc.items) {
+            if (!item.titre.isEmpty() && !item.section && (item.box || !boxedOnly))
+                titles << item.titre;
+        }
+        return titles;
+    }
+    QStringList boxed() { return songs(true); }
+    // The key number of the first entry that shows the song, -1 when none does.
+    int entryOf(const QString& title)
+    {
+        int entry = 0;
+        for (const TocItemView& item : window().scene().toc.items) {
+            if (!item.section && item.titre == title)
+                return entry;
+            ++entry;
+        }
+        return -1;
+    }
     bool open() { return window().scene().toc.open; }
     bool filterButton() { return window().scene().toc.filterButton; }
 };
@@ -55,6 +77,8 @@
     EXPECT_TRUE(app.open());
     EXPECT_TRUE(app.filterButton());
     EXPECT_EQ(app.listed(), (QStringList{"[All • Tempo 96]", "Alpha", "Beta"}));
+    EXPECT_EQ(app.c().data().filterField, FilterTempo);
+    EXPECT_EQ(app.boxed(), QStringList{"Alpha"});
 
     app.post(action::DisplayHideList, QStringLiteral("TEMPO"));
     EXPECT_FALSE(app.open());
@@ -62,6 +86,8 @@
 
     app.post(action::DisplayHideList, QStringLiteral("ARTIST"));
     EXPECT_EQ(app.listed(), (QStringList{"[All • Adele]", "Alpha", "Beta"}));
+    EXPECT_EQ(app.c().data().filterField, FilterArtist); // not the text "Adele"
+    EXPECT_EQ(app.boxed(), QStringList{"Alpha"});
     // Another quick filter while one is on replaces it; the list stays.
     app.post(action::DisplayHideList, QStringLiteral("bob"));
     EXPECT_TRUE(app.open());
@@ -74,9 +100,28 @@
     app.key(cmd::SongList);
     EXPECT_TRUE(app.open());
     EXPECT_FALSE(app.filterButton());
-    EXPECT_EQ(app.listed().first(), QStringLiteral("Alpha"));
-    app.key(cmd::SongList);
-    EXPECT_FALSE(app.open());
+    EXPECT_EQ(app.listed(), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    app.key(cmd::SongList);
+    EXPECT_FALSE(app.open());
+}
+
+TEST(ControllerFilter, PlayedAndATextHideTheListWhenPostedAgain)
+{
+    FilterApp app; // no song counts as played yet
+    app.post(action::DisplayHideList, QStringLiteral("PLAYED"));
+    EXPECT_TRUE(app.open());
+    EXPECT_TRUE(app.filterButton());
+    EXPECT_EQ(app.c().data().filterField, FilterPlayed);
+    EXPECT_TRUE(app.songs().isEmpty());
+    app.post(action::DisplayHideList, QStringLiteral("PLAYED"));
+    EXPECT_FALSE(app.open());
+    EXPECT_EQ(app.c().data().filterType, 0);
+
+    app.post(action::DisplayHideList, QStringLiteral("bob"));
+    EXPECT_TRUE(app.open());
+    app.post(action::DisplayHideList, QStringLiteral("bob"));
+    EXPECT_FALSE(app.open());
+    EXPECT_EQ(app.c().data().filterType, 0);
 }
 
 TEST(ControllerFilter, TheKeysStepThroughTheItemsOfTheCurrentSong)
@@ -87,6 +132,8 @@
     EXPECT_EQ(app.listed(), (QStringList{"[All • ⭐️]", "[(no entry)]"}));
     app.key(cmd::NextFilter);
     EXPECT_EQ(app.listed(), (QStringList{"[All • Pop]", "Alpha", "Gamma"}));
+    EXPECT_EQ(app.c().data().filterField, FilterTag);
+    EXPECT_EQ(app.boxed(), QStringList{"Alpha"});
     app.key(cmd::PrevFilter);
     app.key(cmd::PrevFilter); // before the first item: off
     EXPECT_EQ(app.c().data().filterType, 0);
@@ -104,6 +151,32 @@
     EXPECT_EQ(app.c().data().onglNoG, 2);
 }
 
+TEST(ControllerFilter, AKeyOnAHeadingKeepsTheCurrentSong)
+{
+    FilterApp app;
+    app.key(cmd::NextSong); // Beta
+    app.post(action::DisplayHideList, QStringLiteral("bob"));
+    EXPECT_EQ(app.listed(), (QStringList{"[All • bob]", "Gamma"}));
+    app.key(0); // "a": the heading
+    EXPECT_EQ(app.title(), QStringLiteral("Beta"));
+}
+
+TEST(ControllerFilter, ASetlistBoxesItsOwnEntryAndLeadsToTheWholeBinder)
+{
+    FilterApp app;
+    app.post(action::Onglet, 2);
+    app.key(cmd::NextSong);
+    EXPECT_EQ(app.title(), QStringLiteral("Gamma"));
+    app.post(action::DisplayHideList, QStringLiteral("Rock"));
+    EXPECT_EQ(app.listed(), (QStringList{"[Rock]", "Gamma", "[All • Rock]", "Beta", "Gamma"}));
+    // Gamma is there twice; the box is on the one of tab 2 alone.
+    EXPECT_EQ(app.boxed(), QStringList{"Gamma"});
+    EXPECT_EQ(app.window().scene().toc.items[1].box, true);
+    app.key(app.entryOf(QStringLiteral("Beta"))); // not in the setlist
+    EXPECT_EQ(app.title(), QStringLiteral("Beta"));
+    EXPECT_EQ(app.c().data().onglNoG, 0);
+}
+
 TEST(ControllerFilter, TheFilterTextIsAskedThenApplied)
 {
     FilterApp app;
@@ -119,6 +192,12 @@
     EXPECT_EQ(app.listed(), (QStringList{"[All • Adele]", "Alpha", "Beta"}));
     EXPECT_EQ(app.c().data().filterField, FilterText);
 
+    // Cancelling keeps the filter that is on.
+    app.shell.filterAnswer.reset();
+    app.key(cmd::Filter);
+    EXPECT_EQ(app.listed(), (QStringList{"[All • Adele]", "Alpha", "Beta"}));
+    EXPECT_EQ(app.c().data().filterString, QStringLiteral("Adele"));
+
     // An emptied text turns the text filter off; cancelling changes nothing.
     app.shell.filterAnswer = QString();
     app.key(cmd::Filter);
@@ -142,4 +221,21 @@
     EXPECT_EQ(app.listed(), (QStringList{"[All • Bob]", "Gamma"}));
     // The box is on the current song.
     EXPECT_TRUE(app.window().scene().toc.items[1].box);
-}
+    EXPECT_EQ(app.boxed(), QStringList{"Gamma"});
+}
+
+TEST(ControllerFilter, ReopeningTheListKeepsAFilterText)
+{
+    FilterApp app;
+    app.shell.filterAnswer = QStringLiteral("Adele");
+    app.key(cmd::Filter);
+    EXPECT_EQ(app.listed(), (QStringList{"[All • Adele]", "Alpha", "Beta"}));
+    app.key(2);             // "c": Beta
+    app.key(cmd::NextSong); // Delta
+    app.key(cmd::NextSong); // Gamma
+    EXPECT_EQ(app.title(), QStringLiteral("Gamma"));
+    app.key(cmd::SongList);
+    // The text is not taken from the song; Gamma does not match, so no song is boxed.
+    EXPECT_EQ(app.listed(), (QStringList{"[All • Adele]", "Alpha", "Beta"}));
+    EXPECT_TRUE(app.boxed().isEmpty());
+}
